The date picker tests make a single move on a fresh picker and then check the result. A user spins one wheel after another, and nothing checks what happens after the day has been corrected: whether the wheels keep moving, and whether the corrected day is kept when a longer month or a leap year comes next. Please cover sequences of moves over several rows and several wheels, checking the shown and posted date after each move. Also cover the day wheel wrapping in both directions, the year wheel wrapping back to the current year, and a month move after a drag.

The present `step` takes a wheel and a row count, and it sends all of its offset changes to that one wheel object. The case loop builds a picker, selects a wheel from the letter in the case, calls `step` once, checks the outcome and removes the picker. So each case there ends after a single call. The state that a correction leaves behind is never used as the starting point of another move.

That state deserves a test of its own. The picker's header says that when the month lacks the chosen day, the day wheel is rebuilt around the new day. A correction therefore does more than change a posted string: it alters the wheel that the user is about to touch next. If the rebuilt wheel were not connected properly, checks made straight after the correction would probably still succeed.

The present helper is also awkward for this purpose. It receives the wheel before the first row moves and keeps using it for the remaining rows. If the rebuild creates a new wheel object, which I infer from the header but have not confirmed, the later rows would go to a wheel that the picker no longer shows. A longer test written with this helper could then fail because of the helper and not because of the picker.

I will therefore let `step` take the picker and the letter of the wheel, and ask the picker for the wheel again on every row. This is correct whether the rebuild replaces the object or reuses it. The offsets stay as they are: `2 * h + 1` for a row down the list and 0 for a row up. The row height is read from the current wheel each time, so it always belongs to the object being moved.

There is one lifetime detail. The picker's accessors return a const reference to its own `shared_ptr`. If I called `setContentOffset` through that reference and the move replaced the wheel, the last owner could disappear while the wheel's own code is still running. The lookup helper, `wheelOf`, will return the pointer by value, and `step` will hold it in a local variable until the call returns. The present case loop gets the same protection from its `auto wheel` copy.

The alternative is to keep `step` unchanged and have every new test fetch the wheel again before each call. That solves moves made by separate calls, but not one call with several rows, where a correction can happen in the middle. From 31 January, two months down passes through February before it reaches March. The repeated lookup has to be inside the loop, so it belongs in the helper.

The checks after a move also need to be shared. The case loop now compares the selection, requires at least one post, tests each posted date with `QDate::isValid`, and compares the last post with the expected date. A sequence needs the same four checks after every move. I will move them into a fixture method, `stepTo`, and have the case loop call it, so that the single-move cases and the sequences are held to the same standard.

`stepTo` clears `posted` before it moves. Otherwise a later move that posted nothing could still satisfy the non-empty check with a post left over from an earlier move. For the case loop this changes nothing, because `picker` already clears the list before it returns. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next case. The test still fails, and the remaining cases still report their results.

The first sequence to pin starts at 2001-01-31. One month down gives 2001-2-28, and another gives 2001-3-28, not 2001-3-31. `selectedDate` reports what the middle rows show, and after the correction the day wheel shows 28. With the present loop only the first of these two results could be checked, since the picker is removed after its one call. With the new lines both results are checked, together with the posts that each move causes.

The leap day behaves in the same way. From 2004-02-29, one year down gives 2005-2-28, and one year back gives 2004-2-28, although that February has 29 days. A single move of four years down from 2004-02-29 passes 2005 and ends at 2008-2-28. I want both forms, because one corrects and then reverses, while the other corrects on the first of several rows and keeps going.

The day wheel needs a sequence where it is the wheel that causes the correction. From 2001-04-30, one row down selects 31 and is corrected to 2001-4-30. One row up must then give 2001-4-29, which shows that the rebuilt wheel still moves and still posts. Two rows down pass the 30th and end at 2001-4-30 again. Going up from 2001-04-01 also reaches 31 and must give 2001-4-30, so the correction is covered from the other side of the wrap too.

One sequence uses all three wheels. It goes from 2000-02-29 to 2001-2-28 by the year wheel, to 2001-1-28 by the month wheel and to 2001-1-31 by the day wheel. Two months up then pass 2001-12-31 and end at 2001-11-30. The year stays 2001 because the wheels turn independently, and the last move needs a second correction on a day that the user chose after the first one.

The wrap test gains the directions it lacks. The year part now only goes down from 2026 to 1926, so I add the rows shown around 2026 and the move back up to 2026. The day wheel gets its own check at 2001-01-31, where the rows should read 29, 30, 31, 1, 2. January has 31 days, so wrapping there involves no correction and a failure would point directly at the wrapping. One further sequence, three years up from 1928-02-29, combines the year wrap with a correction and ends at 2026-2-28.

The drag test ends when the dragged day has been posted, so I finish it with one month up and expect 1988-7-19. That shows that the day reached by a drag is kept when another wheel moves. I will not assert how many times a move posts, because the existing checks only require at least one post, valid dates and a correct last one. Each expected date follows from the calendar, the wrap order and the documented correction, so the new cases should pass with the picker as it stands.

@@ -46,15 +46,25 @@
         posted.clear();
         return p;
     }
+    // The wheel a test names by letter: y or m; any other letter means the day wheel. It is
+    // returned by value, so the caller keeps it alive even if a move makes the picker replace it.
+    static std::shared_ptr<MXSCycleScrollView> wheelOf(const std::shared_ptr<WheelDatePickerView>& p, char name)
+    {
+        return name == 'y' ? p->yearScrollView() : name == 'm' ? p->monthScrollView() : p->dayScrollView();
+    }
     // Moves a wheel by whole rows the way a drag past the rest position does (+ down the list).
-    static void step(const std::shared_ptr<MXSCycleScrollView>& wheel, int rows)
+    static void step(const std::shared_ptr<WheelDatePickerView>& p, char name, int rows)
     {
         // At rest the wheel's offset is one row height (the drag test checks this). An offset of
         // 2h+1 therefore lies more than a row below rest, and 0 a row above. Each call moves one
         // row, so the loop repeats |rows| times.
-        const double h = wheel->rowHeight();
-        for (int i = 0; i < std::abs(rows); ++i)
+        for (int i = 0; i < std::abs(rows); ++i) {
+            // A corrected day rebuilds the day wheel, so the picker is asked for its wheel again
+            // on every row.
+            const auto wheel = wheelOf(p, name);
+            const double h = wheel->rowHeight();
             wheel->scrollView()->setContentOffset(Point(0, rows > 0 ? 2 * h + 1 : 0));
+        }
     }
     // Reads the labels of curViews 1 to 5, the five rows the test treats as on screen. The third
     // string is the middle, selected row, as in 1986…1990 around 1988.
@@ -72,6 +82,23 @@
         int y, m, d;
         p->selectedDate(y, m, d);
         return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    }
+    // Moves one wheel and checks the date the picker then shows and what it posted on the way.
+    // Earlier posts are dropped first, so a move that posts nothing cannot pass on an old one.
+    void stepTo(const std::shared_ptr<WheelDatePickerView>& p, char name, int rows, const std::string& expected)
+    {
+        posted.clear();
+        step(p, name, rows);
+        EXPECT_EQ(selected(p), expected) << "the wheels show the corrected date";
+        ASSERT_FALSE(posted.empty());
+        // Every post must be a real calendar date, not only the last one. The picker may not first
+        // post, say, 2001-2-29 and correct it afterwards; QDate::isValid rejects such dates.
+        for (const auto& date : posted) {
+            const QStringList parts = QString::fromStdString(date).split('-');
+            EXPECT_TRUE(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).isValid())
+                << "never posts an impossible date: " << date;
+        }
+        EXPECT_EQ(posted.back(), expected);
     }
     std::shared_ptr<int> token = std::make_shared<int>(0);
     NotificationCenter::ObserverId observer = 0;
@@ -104,15 +131,24 @@
     // picker posts the new month with the day kept.
     auto p = picker("2000-01-05");
     EXPECT_EQ(visible(p->monthScrollView()), (Texts{"11 ", "12 ", "1 ", "2 ", "3 "}));
-    step(p->monthScrollView(), -1);
+    step(p, 'm', -1);
     EXPECT_EQ(visible(p->monthScrollView()), (Texts{"10 ", "11 ", "12 ", "1 ", "2 "}));
     EXPECT_EQ(posted.back(), "2000-12-5");
 
     auto q = picker("2026-03-03");
+    EXPECT_EQ(visible(q->yearScrollView()), (Texts{"2024 ", "2025 ", "2026 ", "1926 ", "1927 "}));
     // One row down from 2026, the last year, wraps to 1926, the first.
-    step(q->yearScrollView(), 1);
+    step(q, 'y', 1);
     EXPECT_EQ(selected(q), "1926-3-3") << "past the current year comes the first year";
     EXPECT_EQ(posted.back(), "1926-3-3");
+    // One row up from the first year leads back to the current one.
+    stepTo(q, 'y', -1, "2026-3-3");
+
+    // January has all 31 days, so the day wheel wraps here without any correction.
+    auto r = picker("2001-01-31");
+    EXPECT_EQ(visible(r->dayScrollView()), (Texts{"29 ", "30 ", "31 ", "1 ", "2 "}));
+    stepTo(r, 'd', 1, "2001-1-1");
+    stepTo(r, 'd', -1, "2001-1-31");
 }
 
 // Each case sets a start date, moves one wheel and expects the day clamped to the new month's
@@ -139,20 +175,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = picker(c.start);
-        // Picks the wheel by the case's letter; any letter other than y or m means the day wheel.
-        auto wheel = c.wheel == 'y' ? p->yearScrollView() : c.wheel == 'm' ? p->monthScrollView() : p->dayScrollView();
-        step(wheel, c.rows);
-        EXPECT_EQ(selected(p), c.expected) << "the day wheel shows the corrected day";
-        ASSERT_FALSE(posted.empty());
-        // Every post must be a real calendar date, not only the last one. The picker may not first
-        // post, say, 2001-2-29 and correct it afterwards; QDate::isValid rejects such dates.
-        for (const auto& date : posted) {
-            const QStringList parts = QString::fromStdString(date).split('-');
-            EXPECT_TRUE(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).isValid())
-                << "never posts an impossible date: " << date;
+        stepTo(p, c.wheel, c.rows, c.expected);
+        // Removes each picker so that the cases do not pile up on the root view.
+        p->removeFromSuperview();
+    }
+}
+
+// Each journey makes its moves one after another on the same picker. A corrected day becomes the
+// chosen day: later moves start from it, and the day chosen before the correction does not return.
+TEST_F(DatePicker, LaterMovesStartFromTheCorrectedDay)
+{
+    struct Move {
+        char wheel; // y, m, d
+        int rows;
+        const char* expected;
+    };
+    struct Journey {
+        const char* name;
+        const char* start;
+        std::vector<Move> moves;
+    } journeys[] = {
+        {"a longer month after February", "2001-01-31", {{'m', 1, "2001-2-28"}, {'m', 1, "2001-3-28"}}},
+        {"past February in one move", "2001-01-31", {{'m', 2, "2001-3-28"}}},
+        {"back to the leap year", "2004-02-29", {{'y', 1, "2005-2-28"}, {'y', -1, "2004-2-28"}}},
+        {"from leap year to leap year in one move", "2004-02-29", {{'y', 4, "2008-2-28"}}},
+        {"back past the first year", "1928-02-29", {{'y', -3, "2026-2-28"}}},
+        {"the corrected day wheel still moves",
+         "2001-04-30",
+         {{'d', 1, "2001-4-30"}, {'d', -1, "2001-4-29"}, {'d', 2, "2001-4-30"}}},
+        {"up from the first of April", "2001-04-01", {{'d', -1, "2001-4-30"}, {'d', -1, "2001-4-29"}}},
+        // The last move passes 2001-12-31: the month wheel wraps without changing the year.
+        {"all three wheels",
+         "2000-02-29",
+         {{'y', 1, "2001-2-28"}, {'m', -1, "2001-1-28"}, {'d', 3, "2001-1-31"}, {'m', -2, "2001-11-30"}}},
+    };
+    for (const auto& j : journeys) {
+        SCOPED_TRACE(j.name);
+        auto p = picker(j.start);
+        for (const auto& move : j.moves) {
+            SCOPED_TRACE(move.expected);
+            stepTo(p, move.wheel, move.rows, move.expected);
         }
-        EXPECT_EQ(posted.back(), c.expected);
-        // Removes each picker so that the cases do not pile up on the root view.
         p->removeFromSuperview();
     }
 }
@@ -171,4 +234,6 @@
     // relies on.
     EXPECT_NEAR(wheel->scrollView()->contentOffset().y, wheel->rowHeight(), 0.5) << "back at rest";
     EXPECT_EQ(posted.back(), "1988-8-19");
-}
+    // The day reached by the drag is kept when another wheel moves.
+    stepTo(p, 'm', -1, "1988-7-19");
+}
